The settings window tests change state that belongs to the whole test process, namely the multimedia hook and the ProgID registrations. They put it back only if the test body reaches its clean-up lines. A failed assertion or an exception before that point leaves a recording hook that refers to a destroyed local, or leaves a mail program registered, so one failure can crash or mislead later tests. Both kinds of state should be restored however a test ends. The e-mail settings test should also check that detection falls back once the registrations are gone.

The sound test installs a recording hook with SetMultimediaHook and keeps the previous hook in a local named old. The recording lambda captures by reference, and what it writes to is the local vector calls. The previous hook comes back through a plain call to SetMultimediaHook(old), placed after form_->close(). That arrangement is correct only when execution gets as far as that call.

It does not always get there. Between installing the hook and putting it back stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The hook then stays installed, while calls is destroyed with the rest of the body's locals. The next sound call in the process runs a lambda that pushes into a vector that no longer exists, which is undefined behaviour.

As an example, suppose file.open returns false because the scratch folder cannot take a new file. Under the present lines the test reports that failure, returns, and leaves the process with the dangling hook. The fixture's tear-down then destroys the window, which may itself make a sound call, so the crash could come straight after the honest failure and hide it. With the new lines the same false value gives the same reported failure, but the previous hook is back before calls is destroyed.

The e-mail detection test has the same shape with a different kind of state. It calls RegisterProgID for one mail program, then for a second one, and calls UnregisterProgID for both further down. Later it registers the first again and unregisters it after one more trigger. The registry is shared by the process, not by the test, so a registration that survives changes what later detection finds.

The risk here is narrower, and I want to state it exactly. The only fatal assertion among these lines is ASSERT_EQ(CoCreateGuid(&clsid), S_OK), and it comes before the first registration. The checks after it are EXPECT_EQ, which do not return. So what can skip the unregistering is an exception that leaves one of the triggers or the dialog code they run. It would also be skipped by any ASSERT that somebody adds between the two points later, which is an easy thing to do.

The consequence is concrete. Just before the first registration the test expects shown to be "Other Email Client Software", which holds only while neither ProgID is registered. If an earlier pass leaves one behind, a repeat of this test in the same process gets the registered program's name there. The window tests do share one process, since they share a single application object, so a leak of this kind reaches beyond the test that caused it.

C++ already has the right tool for this: an object whose destructor undoes the change. I want two small classes in the anonymous namespace. TScopedMultimediaHook installs a hook and puts the previous one back, and TScopedProgID registers a class and unregisters it. Both destructors run on a normal end, on the return inside a failed ASSERT_TRUE, and during the unwinding of an exception that GoogleTest catches.

I considered moving only the file creation above the hook. That would remove today's ASSERT_TRUE from the dangerous stretch, but it would leave exceptions and later assertions uncovered, and it would do nothing for the registry. Restoring everything in the fixture's TearDown is another option, but the hook would then outlive calls for a short while, between the end of the body and TearDown. A local guard avoids that gap.

The order of declaration matters for the hook. The vector calls is declared before the guard, so the guard is destroyed first and the recording lambda is gone while its vector still exists. The guard must therefore stay below calls, and the declaration already falls there naturally. Both classes delete their copy operations, because a copied guard would undo the same change twice.

The explicit SetMultimediaHook(old) goes away, and the hook then stays installed to the end of the sound test instead of stopping after form_->close(). The list in calls is compared immediately after the window closes, so anything recorded later cannot affect that comparison. The settings dialog that the test builds afterwards runs with the recording hook as well, which is a small gain because it cannot reach the desktop's sound service.

The registrations need tighter scopes, because the test depends on when they end. The first two belong in one block, and leaving the block destroys the guards in reverse order, so the second ProgID is unregistered before the first, exactly as the present calls do it. The last registration gets its own block around the trigger that presses OK. The checks of EmailProgram and SendToEmailButtonImageIndex() after it therefore still run with nothing registered.

Once the first block has ended, the test can pin down something it does not check today: that detection forgets a program that is no longer registered. With EmailProgram set to -1 and both registrations gone, triggering EmailSettings1 should show "Other Email Client Software", the same text the test expects before anything is registered. The dialog handler installed at that moment still cancels, so EmailProgram stays at -1 for the OK step that follows.

That check has one trap. The step before it stores 2 in EmailProgram, and shown already holds "Other Email Client Software" as a result. Comparing again without care would pass even if the handler never ran. Clearing shown before the trigger makes an unrun handler leave an empty string, which fails the comparison. A registration that survived the block would instead put that program's name in shown, and that fails too.

All the present expectations keep their values, including the five recorded sound calls and the stored 1 with image 19. The class comment says that the test puts the hook back, which stops being accurate, so it has to speak of the guard instead. I also include the standard string and utility headers, since the guards use std::u16string and std::move directly. Nothing in the program itself has to change, because both guards call only functions these tests already use.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "EmailSettingsUnit.h"
@@ -20,13 +22,44 @@
 
 namespace {
 
+// The multimedia hook and the ProgID registry belong to the whole process, so the tests below
+// change them only through these two guards. Each guard undoes its change when it goes out of
+// scope, also when a failed assertion or an exception ends the test early.
+
+// Sends the multimedia calls to a hook while it lives, then puts the previous hook back. What the
+// hook refers to must be declared before the guard.
+class TScopedMultimediaHook {
+public:
+  explicit TScopedMultimediaHook(TMultimediaHook hook) : old_(SetMultimediaHook(std::move(hook))) {}
+  ~TScopedMultimediaHook() { SetMultimediaHook(std::move(old_)); }
+  TScopedMultimediaHook(const TScopedMultimediaHook&) = delete;
+  TScopedMultimediaHook& operator=(const TScopedMultimediaHook&) = delete;
+
+private:
+  TMultimediaHook old_;
+};
+
+// Keeps a class registered under a ProgID while it lives.
+class TScopedProgID {
+public:
+  TScopedProgID(const std::u16string& progID, const CLSID& clsid) : progID_(progID) {
+    RegisterProgID(progID_, clsid);
+  }
+  ~TScopedProgID() { UnregisterProgID(progID_); }
+  TScopedProgID(const TScopedProgID&) = delete;
+  TScopedProgID& operator=(const TScopedProgID&) = delete;
+
+private:
+  std::u16string progID_;
+};
+
 // Drives the settings dialogs, the completion-sound player, the sibling-tool commands and the
 // about box against the fixture's main window form_, checking what each dialog shows and what its
 // buttons write back. Each dialog is built on form_ from the fields set just before it. The OK
 // handlers write into form_ and the cancel handlers leave it as it was. Scoping a dialog in a
 // block ends it before the stored fields are checked. Prompts, answers and message boxes pass
 // through the fixture's prompts_, answers_ and messages_ lists, sound calls go through a recording
-// hook that the test puts back, and TStandInOpener records the opener's starts.
+// hook that its guard takes out again, and TStandInOpener records the opener's starts.
 class SettingsTest : public AppFixture {
 protected:
   // The nine controls of the quick-save group.
@@ -127,9 +160,9 @@
 
 TEST_F(SettingsTest, SoundsPlayByKind) {
   std::vector<std::string> calls;
-  // Each call the player sends is recorded as text and reported as succeeding, and the previous
-  // hook is kept so it can be put back.
-  const TMultimediaHook old = SetMultimediaHook([&](const std::string& call) {
+  // Each call the player sends is recorded as text and reported as succeeding. The guard stands
+  // after calls, so the previous hook is back before calls is destroyed.
+  const TScopedMultimediaHook hook([&](const std::string& call) {
     calls.push_back(call);
     return true;
   });
@@ -137,6 +170,7 @@
   // path.
   const QString midi = QString::fromStdString((dir_.Path() / "my song.mid").string());
   QFile file(midi);
+  // A failure here leaves the test at once; the guard above still puts the previous hook back.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // An alias, a .wav path and an existing .mid take three different routes: PlaySound with two
@@ -154,7 +188,8 @@
   // Closing the window stops the MIDI file that is still playing, and this is the last recorded
   // call.
   form_->close();  // stops the MIDI file
-  SetMultimediaHook(old);
+  // The recording hook stays to the end of the test, so the dialog built below does not reach the
+  // desktop's sound service either.
   const std::string m = midi.toStdString();
   EXPECT_EQ(calls, (std::vector<std::string>{"PlaySound dialog-information 10001", "PlaySound /media/chimes.wav 20001",
                                              "mci play \"" + m + "\"", "PlaySound  10001",
@@ -215,31 +250,38 @@
   EXPECT_EQ(shown, "Other Email Client Software");
   CLSID clsid;
   ASSERT_EQ(CoCreateGuid(&clsid), S_OK);
-  RegisterProgID(u"Outlook.Application", clsid);
-  form_->EmailSettings1->trigger();
-  EXPECT_EQ(shown, "Microsoft Outlook");
-  // With both ProgIDs registered, Lotus Notes is shown, so Notes is preferred over Outlook.
-  RegisterProgID(u"Notes.NotesSession", clsid);
-  form_->EmailSettings1->trigger();
-  EXPECT_EQ(shown, "IBM Lotus Notes");
-  // Showing the detected program chooses nothing; a stored choice wins
-  // over detection.
-  EXPECT_EQ(form_->EmailProgram, -1);
-  // A stored choice of 2 shows the generic entry even while Notes and Outlook are registered.
-  form_->EmailProgram = 2;
+  // The block ends both registrations, so that the remaining steps and later tests start with
+  // nothing registered.
+  {
+    const TScopedProgID detected(u"Outlook.Application", clsid);
+    form_->EmailSettings1->trigger();
+    EXPECT_EQ(shown, "Microsoft Outlook");
+    // With both ProgIDs registered, Lotus Notes is shown, so Notes is preferred over Outlook.
+    const TScopedProgID preferred(u"Notes.NotesSession", clsid);
+    form_->EmailSettings1->trigger();
+    EXPECT_EQ(shown, "IBM Lotus Notes");
+    // Showing the detected program chooses nothing; a stored choice wins
+    // over detection.
+    EXPECT_EQ(form_->EmailProgram, -1);
+    // A stored choice of 2 shows the generic entry even while Notes and Outlook are registered.
+    form_->EmailProgram = 2;
+    form_->EmailSettings1->trigger();
+    EXPECT_EQ(shown, "Other Email Client Software");
+  }
+  // With no stored choice and both registrations gone, detection falls back to the desktop's mail
+  // program. The text is cleared first because the step before left the same one.
+  form_->EmailProgram = -1;
+  shown.clear();
   form_->EmailSettings1->trigger();
   EXPECT_EQ(shown, "Other Email Client Software");
-  // Unregistered so that the remaining steps and later tests start with nothing registered.
-  UnregisterProgID(u"Notes.NotesSession");
-  UnregisterProgID(u"Outlook.Application");
   // "OK" stores the detected program.
-  form_->EmailProgram = -1;
-  RegisterProgID(u"Outlook.Application", clsid);
-  // This time OK is pressed, so the detected Outlook is stored as 1 and the send-to-email image
-  // becomes 19.
-  form_->SettingsDialogExecute = [](QDialog& dialog) { static_cast<TEmailSettingsForm&>(dialog).Button1Click(); };
-  form_->EmailSettings1->trigger();
-  UnregisterProgID(u"Outlook.Application");
+  {
+    const TScopedProgID detected(u"Outlook.Application", clsid);
+    // This time OK is pressed, so the detected Outlook is stored as 1 and the send-to-email image
+    // becomes 19.
+    form_->SettingsDialogExecute = [](QDialog& dialog) { static_cast<TEmailSettingsForm&>(dialog).Button1Click(); };
+    form_->EmailSettings1->trigger();
+  }
   EXPECT_EQ(form_->EmailProgram, 1);
   EXPECT_EQ(form_->SendToEmailButtonImageIndex(), 19);
 }
